In ReadUpdateFileList, the rules for a single line of the management file are tangled with the handling of the file as a whole. One loop body tests for NUL bytes, takes the key, enforces the entry limit and adds entries, and it spells out the line number of the refusal three separate times. That makes the rules hard to read and easy to break when another one is added. Separate the rules for one line from the walk over the file, so that a faulty line is numbered and refused in one spot. Results, fault texts, line numbers and the order of the checks must stay as they are.

ReadUpdateFileList does two jobs in one body. It decides things about the whole file: whether it starts with a byte-order mark, whether entries came without a key, and when the results reach the caller. Inside the loop it also decides what a single line means. The loop body has a NUL test, a nested pair of conditions for the key, and an entry branch with two refusals of its own. Each of the three refusals in the loop builds its line number again as `i + 1`.

The repeated `i + 1` is the clearest symptom. No rule about a line needs to know where that line stands; only the report does. A new rule written today would have to remember to add one to the index, and a slip there would send someone to the wrong line of the management file. EntryFault already has a better shape: it returns the reason or nullopt and leaves the line number to its caller. I want the same contract for a whole line.

So I add TakeLine, which gets the program directory, one line and the state collected so far, and returns what is wrong with the line, or nullopt. The loop then only calls it and passes any reason to `refuse` with `i + 1`, which is written once. The collected state is a small struct, ListedFiles, holding the entries and the optional key. Two separate output parameters would work too, but the entries and the key are always filled and checked together, and a local named `found` makes it plain that they are provisional until the end.

I considered moving the walk itself into the helper, so that it would return a complete list. It would then have to return a line number as well as a reason, and the repeated numbering would simply move with it. Turning `refuse` into something that knows the current line is no better, because the same lambda also reports line 0 for the file as a whole and line 1 for the byte-order mark. Leaving those three calls alone and numbering the line faults in the loop is simpler.

The order inside the helper has to match the present order. The NUL test comes first, then the key, then the entry. HasTag accepts a tag anywhere in a line, so a line can carry both the key tag and the entry tag, and today both branches run for it. I therefore must not return after taking the key. The early return belongs only after the key step, for a line without the entry tag. The entry limit also stays ahead of SplitEntryLine and EntryFault, so a surplus entry is reported as surplus even if its fields are bad too.

Two inputs show that the results hold. For the line `#M# 1A5`, the present loop stores 0xA5 in `key`, and the new code stores 0xA5 in `found.key` through the same mask. For a file with that key on line 1 and 1001 valid entries on the lines after it, the present loop meets the last entry with 1000 already stored and index 1001, so it refuses line 1002 with "lists more than 1000 files". With the new code, TakeLine returns that same text and the loop adds one to the same index, which again gives line 1002.

The commit at the end keeps its meaning. A faulty line may leave `found` partly filled, for example with a key taken from the line that is then refused, but `found` is a local that the refusal discards, just as `entries` and `key` are now. The caller's list and key are assigned only after the check for a missing key. That matters because script_transfer.cpp passes its own members straight in. The signature and the return values 0 and -1 do not move, so no caller has to change.

Since behaviour is meant to be identical, the existing tests should pass as they are. The cases worth pinning down are the ones a careless split would break: a line with both tags has to yield its key and its entry, the 1001st entry has to be refused on its own line, and a NUL byte on a later line has to be reported with that line's number. Each refusal should also be checked to leave the list and the key that were passed in untouched.

@@ -49,6 +49,32 @@
     return std::nullopt;
 }
 
+// What the lines read so far have given.
+struct ListedFiles {
+    std::vector<UpdateFileEntry> entries;
+    std::optional<std::uint8_t> key;
+};
+
+// Adds what one line gives to found. Returns what is wrong with the line, or nullopt.
+std::optional<std::string> TakeLine(std::string_view programDirectory, std::string_view line, ListedFiles& found) {
+    if (line.find('\0') != std::string_view::npos) {
+        return "holds a NUL byte: it must be code page 932 text, not UTF-16";
+    }
+    if (HasTag(line, kKeyTag)) {
+        // A key line that does not parse is passed over, and a later key line that parses replaces an
+        // earlier one. Only the low byte is kept, so a value of 0x1A5 gives key 0xA5.
+        if (const auto value = ParseKeyLine(line)) found.key = static_cast<std::uint8_t>(*value & 0xFF);
+    }
+    // A line may hold both tags, so a key line is looked at as an entry too.
+    if (!HasTag(line, kEntryTag)) return std::nullopt;
+    // Checked before adding, so 1000 entries pass and the 1001st is refused on its own line.
+    if (found.entries.size() == kMaxListedFiles) return "lists more than 1000 files";
+    UpdateFileEntry entry = SplitEntryLine(line);
+    std::optional<std::string> reason = EntryFault(programDirectory, entry);
+    if (!reason) found.entries.push_back(std::move(entry));
+    return reason;
+}
+
 }  // namespace
 
 std::string PackagePath(std::string_view programDirectory, std::string_view fileName) {
@@ -86,34 +112,16 @@
     // A UTF-8 or UTF-16 file would have its tags missed or its names mangled.
     if (HasByteOrderMark(*content)) return refuse(1, "starts with a byte-order mark: it must be code page 932 text");
     const std::vector<std::string_view> lines = SplitManagementLines(*content);
-    std::vector<UpdateFileEntry> entries;
-    std::optional<std::uint8_t> key;
+    ListedFiles found;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        if (line.find('\0') != std::string_view::npos) {
-            return refuse(i + 1, "holds a NUL byte: it must be code page 932 text, not UTF-16");
-        }
-        if (HasTag(line, kKeyTag)) {
-            // A key line that does not parse is passed over, and a later key line that parses
-            // replaces an earlier one. Only the low byte is kept, so a value of 0x1A5 gives key
-            // 0xA5.
-            if (const auto value = ParseKeyLine(line)) key = static_cast<std::uint8_t>(*value & 0xFF);
-        }
-        if (HasTag(line, kEntryTag)) {
-            // Checked before adding, so 1000 entries pass and the 1001st is refused on its own
-            // line.
-            if (entries.size() == kMaxListedFiles) return refuse(i + 1, "lists more than 1000 files");
-            UpdateFileEntry entry = SplitEntryLine(line);
-            if (const auto reason = EntryFault(programDirectory, entry)) return refuse(i + 1, *reason);
-            entries.push_back(std::move(entry));
-        }
+        if (const auto reason = TakeLine(programDirectory, lines[i], found)) return refuse(i + 1, *reason);
     }
     // Without its key the scrambled bytes themselves would be installed as the device's files.
-    if (!entries.empty() && !key) return refuse(0, "lists files but has no #M# key line that parses");
+    if (!found.entries.empty() && !found.key) return refuse(0, "lists files but has no #M# key line that parses");
     // The results are committed only here, so every refusal above leaves the list and the key
     // untouched.
-    list = std::move(entries);
-    if (key) scrambleKey = *key;
+    list = std::move(found.entries);
+    if (found.key) scrambleKey = *found.key;
     return 0;
 }
 
